The browser test of the first-boot wizard does not show that the second box got its look from the exported profile. Nothing checks that this box starts without the banner and the name "Lab Shop", so leftovers of the first box would also pass. Failures are hard to read too: a missing `device_role` row is dereferenced instead of reported, a browser script that runs out of time does not say so, and a failed wait for the two programs does not tell which port stayed closed. Make the test prove the transfer and report these failures clearly.

The test tells a story about two boxes. The first goes through the wizard in a browser, gets a banner and exports its portal profile. Its state is then set aside, and a second admin on a new state database takes that profile. The last checks compare the banner files of the two boxes and expect `portal_business_name` to be "Lab Shop". Those checks describe the end state only, and the claim I care about is that the profile produced it.

Between `set_aside(".first")` and the second run, the only call that touches the box's state is `state_db::init_db()`. That call brings an existing file up to date as readily as it creates a new one, so it does not complain if the first box's database is still in place. In that case the second box starts with the name "Lab Shop" already stored. A banner left in the branding directory would likewise satisfy the file comparison. Setting the state aside probably works today, but the test rests on it silently.

I want the starting condition stated as a check. A helper, `start_fresh_box`, asserts that no banner file exists, runs `init_db`, and then asserts that the stored business name is not "Lab Shop". With a leftover name, the present lines reach the last check and find "Lab Shop" equal to "Lab Shop", which passes. With the helper, the `ASSERT_NE` fails before the second admin even starts. On a new database the name is either absent or a seeded default, and both differ from the shop name.

The first box goes through the same helper. The present code asserts after the first run that `banner.png` exists, and this says more once the file is known to be absent beforehand. It also means that both boxes begin in one stated way. The helper uses fatal assertions inside a function, which only return from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The handover itself deserves two checks. The final comparison of two banner files would hold for two empty files, so I assert that the first box's banner has a size above zero. I also assert that the profile file exists before the first box is set aside. The second phase gets that path as an argument, and without the file it could only fail later, somewhere inside the browser script. Saying that the first box exported no profile points at the right half of the story.

The next weakness is the read of `device_role`. The present expression calls `fetchone()->get_text("value")`, and `fetchone` returns an `std::optional<Row>`. If the row is missing, the arrow dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of failing one check. The read of `portal_business_name` at the end does guard against that with `ASSERT_TRUE(name)`, so the two reads of the same table behave differently.

A small `config_value` helper settles both reads. It binds the key as a parameter and returns an `std::optional<std::string>`, empty when there is no row or when the value is NULL. For a stored "server", the comparison with "server" holds as it does now. For a missing row, the helper returns `std::nullopt`, the comparison is false, and `EXPECT_EQ` prints both sides. The separate `ASSERT_TRUE(name)` is no longer needed, because an empty optional never equals "Lab Shop". The new check of the starting name uses the same helper.

The browser phase reports too little when it goes wrong. It joins `out`, `err` and `error` into a string that the caller passes in. As `command::Result` documents it, `error` explains only a program that did not run, so a script killed at the time limit leaves no word about the limit. If such a script also printed nothing, the present report is an empty string. The exit status is lost in the same way.

I let `browser_phase` return a `::testing::AssertionResult` instead of a `bool` with an out parameter. Googletest prints its message by itself when `EXPECT_TRUE` fails, so the shared `report` variable disappears, and a call can no longer forget to stream it. The message names the phase and how it ended: the exit status, the time-out, or the reason it did not run. The script's output follows. A silent time-out of the second phase then reads "phase second-box ran out of time" instead of nothing.

Both phases pass the same admin address and the same screenshot directory right after the phase name. I move these two arguments into the helper, so each call gives only what is particular to it. The order that the script receives has to stay exactly as it is, because the script probably reads its arguments by position. For the first boot that is the phase, the address, the directory, the node name, the portal address and the profile. For the second box, the state database path and the profile follow the directory.

The wait for the programs joins two ports in one assertion, `pc_reaches(8080) && pc_reaches(80)`. When it fails, the message shows the output of both programs but not which port stayed closed. Two assertions, each with the output of the program behind its port, answer that at once. The admin listens on 8080 and the portal on 80, as the addresses given to the browser show. The order of the waits stays the same, and a closed port still ends the test before the browser starts.

I considered splitting the story into one test per box. The second box needs the profile that the first one exports, so separate tests would either depend on their order or repeat the whole first boot in a browser. A canned profile for the second test would avoid that, but it would no longer show that a real export can be taken. One test with a checked border between its halves keeps the meaning and costs no further browser run.

No existing expectation becomes weaker. Both phases keep `EXPECT_TRUE`, so the checks after a failed phase still get their turn, and the banner comparison still uses the file set aside under `branding.first`. I add an existence check for the second box's banner ahead of that comparison, because `read_file` throws on a missing file and a failed assertion reads better than an exception. The banner path and the shop name become constants, so the checks before and after a run cannot drift apart. `<optional>` joins the includes for the new return type.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "admin/box_state.h"
 #include "browser_script.h"
@@ -34,12 +35,48 @@
 
 bool pc_reaches(int port) { return testkit::reachable_from_netns("pc", "10.0.10.1", port); }
 
-// One phase of the browser script, run from the PC; false with its output
-// in report when it fails.
-bool browser_phase(const std::vector<std::string>& args, std::string& report) {
+// The look that the first box's admin gives the portal. The second box must
+// get it from the exported profile alone.
+constexpr const char* SHOP_NAME = "Lab Shop";
+const fs::path BANNER = "/var/lib/quillet/branding/banner.png";
+
+// One phase of the browser script, run from the PC against the admin;
+// phase_args follow the admin's address and the screenshot directory. A
+// failure says how the script ended and carries its output.
+::testing::AssertionResult browser_phase(const std::string& phase, const std::vector<std::string>& phase_args) {
+  command::Argv args{phase, "http://10.0.10.1:8080", testkit::build_path(QUILLET_SCREENSHOT_DIR)};
+  args.insert(args.end(), phase_args.begin(), phase_args.end());
   const auto r = testkit::run_browser_script("pc", QUILLET_BROWSER_TEST, args);
-  report = r.out + r.err + r.error;
-  return r.ok();
+  if (r.ok()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "phase " << phase;
+  switch (r.outcome) {
+    case command::Outcome::Exited:
+      failure << " ended with status " << r.exit_code;
+      break;
+    case command::Outcome::TimedOut:
+      failure << " ran out of time";
+      break;
+    case command::Outcome::NotFound:
+    case command::Outcome::StartFailed:
+      failure << " did not run: " << r.error;
+      break;
+  }
+  return failure << "\n" << r.out << r.err;
+}
+
+// What the state database stores under a config key; no value without a row.
+std::optional<std::string> config_value(const std::string& key) {
+  const auto row = db::open_db(true)->execute("SELECT value FROM config WHERE key = ?", {key}).fetchone();
+  return row ? row->get_text("value") : std::nullopt;
+}
+
+// Creates the state database of a box that has no look of its own yet, so
+// a banner or a shop name found there later came through the browser.
+void start_fresh_box() {
+  ASSERT_FALSE(fs::exists(BANNER));
+  state_db::init_db();
+  ASSERT_NE(config_value("portal_business_name"), SHOP_NAME);
 }
 
 // Moves the state database and the banners aside under a suffix, so the
@@ -54,7 +91,7 @@
 TEST(AdminWizardProgram, ABrowserTakesAFreshBoxThroughTheWizardAndCarriesItsLookToAnother) {
   if (!testkit::sandbox_active()) GTEST_SKIP() << testkit::sandbox_skip_reason();
   ifmgr::testing::NmStandIn nm;
-  state_db::init_db();
+  ASSERT_NO_FATAL_FAILURE(start_fresh_box());
   client_grants::init();
   remote_units::init();
   testkit::add_lan_client("pc");
@@ -88,45 +125,36 @@
   struct utsname names {};
   ASSERT_EQ(::uname(&names), 0);
   const std::string profile = testkit::scratch_dir() + "/quillet-portal-profile.json";
-  std::string report;
   {
     testkit::RunningProgram portal(testkit::build_path(QUILLET_PORTAL_PROGRAM));
     testkit::RunningProgram admin(testkit::build_path(QUILLET_ADMIN_PROGRAM));
-    ASSERT_TRUE(pc_reaches(8080) && pc_reaches(80))
+    ASSERT_TRUE(pc_reaches(8080)) << admin.output();
+    ASSERT_TRUE(pc_reaches(80)) << portal.output();
+    EXPECT_TRUE(browser_phase("first-boot", {names.nodename, "http://10.0.10.1", profile}))
         << admin.output() << portal.output();
-    EXPECT_TRUE(browser_phase({"first-boot", "http://10.0.10.1:8080", testkit::build_path(QUILLET_SCREENSHOT_DIR),
-                               names.nodename, "http://10.0.10.1", profile},
-                              report))
-        << report << admin.output() << portal.output();
   }
   EXPECT_EQ(testkit::fake_calls("hostnamectl"), (std::vector<std::vector<std::string>>{{"set-hostname", "lab-box"}}));
   EXPECT_EQ(read_file("/etc/hosts"), "127.0.0.1\tlocalhost\n127.0.1.1\tlab-box\n::1\tip6-localhost\n");
   EXPECT_EQ(nm.names(), std::vector<std::string>{"quillet-wan-dhcp"});
   // The hub, as the finish step offered it (or as chosen on a board with a
   // coin slot).
-  EXPECT_EQ(db::open_db(true)->execute("SELECT value FROM config WHERE key = 'device_role'").fetchone()->get_text("value"),
-            "server");
-  ASSERT_TRUE(fs::exists("/var/lib/quillet/branding/banner.png"));
+  EXPECT_EQ(config_value("device_role"), "server");
+  ASSERT_TRUE(fs::exists(BANNER));
+  ASSERT_GT(fs::file_size(BANNER), 0u);
+  ASSERT_TRUE(fs::exists(profile)) << "the first box exported no profile";
 
   set_aside(".first");
-  state_db::init_db();
+  ASSERT_NO_FATAL_FAILURE(start_fresh_box());
   // The second box's uplink never comes up: its WAN step fails.
   testkit::fake_reply("nmcli", {"connection", "up"}, {4, "", "Error: activation failed"});
   {
     testkit::RunningProgram admin(testkit::build_path(QUILLET_ADMIN_PROGRAM));
     ASSERT_TRUE(pc_reaches(8080)) << admin.output();
-    EXPECT_TRUE(browser_phase({"second-box", "http://10.0.10.1:8080", testkit::build_path(QUILLET_SCREENSHOT_DIR),
-                               db::STATE_DB_PATH, profile},
-                              report))
-        << report << admin.output();
+    EXPECT_TRUE(browser_phase("second-box", {db::STATE_DB_PATH, profile})) << admin.output();
   }
-  EXPECT_EQ(read_file("/var/lib/quillet/branding/banner.png"),
-            read_file("/var/lib/quillet/branding.first/banner.png"));
-  const auto name = db::open_db(true)
-                        ->execute("SELECT value FROM config WHERE key = 'portal_business_name'")
-                        .fetchone();
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->get_text("value"), "Lab Shop");
+  ASSERT_TRUE(fs::exists(BANNER));
+  EXPECT_EQ(read_file(BANNER), read_file("/var/lib/quillet/branding.first/banner.png"));
+  EXPECT_EQ(config_value("portal_business_name"), SHOP_NAME);
 }
 
 }  // namespace
